The link tells its notices synchronously, so a handler may act on the link while it is still working through its own lists. Some of those actions go wrong today. An operation that a handler has ended can come back and end a second time. One that is begun while its station is reset loses its requests and never ends. A request queued from a checking notice can be left waiting. A connection closed by a handler may still be used. Handlers should be able to do these things safely: one end per operation, prompt sending, and no use of closed connections.

The common cause is that the link copies a list of owners or clients, emits signals while it goes through the copy, and trusts the copy to the end. The signals are emitted directly, so a connected handler runs before the emit returns. It may close a station, cancel an operation or queue a request, and the rest of the copy is then out of date.

The clearest case is the second half of `finishOperations`. It first collects into `drained` every owner whose requests have left the queue, and then handles them one after another with `operations.value(owner)`. Handling one can emit an end notice. If a handler of that notice ends the next owner in the list, `operations.value` returns a default `Operation` for it, with an empty station.

Take owners 7 and 9, both drained on one station, where 7 is handled first and its handler closes the station. Operation 9 ends as closed inside that handler. Back in the loop, the default `Operation` for 9 probably has equal `answered` and `queued` counts and no refused frame, so it looks complete and goes on to `settle`. There, `operations[owner]` inserts a new entry under 9. That entry would later end as done, with an empty station, although 9 has already ended. Under the new code `draining.contains(9)` is false when its turn comes, so it is skipped.

The same loop has a milder version of the problem. A handler may queue another request for a drained operation that is still open, and the old list would judge that operation as if it were finished. I therefore check both conditions at the moment each owner is reached: it must still be in `draining`, and `requests.containsOwned` must be false. The first half of `finishOperations` gets the same treatment, with `settling` and `guardUntil` read when the owner's turn comes.

`settle` should not be able to recreate an operation for any caller, so it now looks the owner up with `find` and returns if the owner is gone. The check in `finishOperations` would be enough for the example above. However, the `operations[owner]` lookup is what actually brings an ended operation back, and closing it there costs three lines.

`queueOperationFrame` has a related fault with a reference. For a refused frame it emits the error line first and then writes `op.frameRefused` through a reference into the `operations` hash. If the console handler ends that operation, the reference no longer points to a live entry. Setting the flag before the emit removes the risk, and the handler receives the same line as before.

`resetStation` fails in the opposite direction. It ends the station's operations one by one, each end is told, and only then does it call `requests.dropStation`. If a handler answers an end by starting something new on the same station, the new requests are dropped with the rest while the new operation stays registered. An operation of a single request would then probably wait for ever, since nothing remains that could be answered or lost.

I considered dropping the station's requests before telling the ends, but ending an operation probably still needs to see the request in flight to note what the station owes. So the order stays, and `resetStation` takes a second list, `begun`, just before `dropStation`. Once the queue is clean, those operations end with the same outcome and text. This is one pass and not a loop until the station is empty, because a handler that restarts unconditionally would otherwise keep it running for ever. What such a handler queues during the second pass comes after the drop, so its requests stay in the queue.

The timer problem is in the last part of `sendStep`. It computes `wake`, then emits `operationChecking` for the guards that have moved, and finally starts or stops `wakeTimer` from the value computed earlier. A handler that queues a request in between has probably just armed `wakeTimer` with a zero delay through `wakeSoon`, and that gets overwritten. Say the time is 1000, the only thing to wait for is a guard that ends at 4000, and the handler queues a request. The timer is restarted with 3000 ms, and the request waits for that or for the next send tick.

Recomputing `wake` after the signals is not enough, because `wakeAt` is documented to leave new requests out. Instead I stop `wakeTimer` before telling anything, which is safe because the send loop has just run until idle. Then I tell the moved guards, compute the wake, and start the timer only if it is inactive or the new delay is shorter than the remaining one. In the example the zero delay stands, since 3000 is not less than 0. The code after `tellHeld` already follows this rule, so one local lambda, `wakeBy`, now serves both.

With no handler acting, `wakeTimer` ends up as it does now: stopped when there is nothing to wait for, otherwise started with the earliest time. The guards are still told in ascending owner order, and only when `until` differs from `toldGuardEnd`.

The connection lists need the same care. `writeFrame` emits after each successful write and then goes on to the next `Client` in its snapshot, and `readDueAnswers` lets each client hand up frames before it moves to the next one. A client closed in the meantime has probably been deleted, or at least should not be used. Both loops now check that the client is still listed for the station. `reopenStation` emits its warning before it uses its snapshot, so I take the snapshot after the warning and return if nothing is left. This also keeps a station that was just closed out of `reopening`.

The owner lists are sorted by hand in four functions' worth of near-identical code, and since I am changing most of those places, a small file-local template, `inOrder`, now makes the sorted copy. It takes a set or a list and needs no change to the class declaration. `tellHeld` already looks an operation up again before telling it, so there I only replace the two sorts. The template's comment states the rule that the copy must be checked against the live container.

A test should drive this from handlers. One would drain two operations of a station together, close the station from the first end, and check that each id ends exactly once. Another would begin a request from an end told during a station reset, and expect that request's operation to end with the same outcome. A third would queue a frame from a repeated `operationChecking` and expect it to go out without waiting for the guard. A handler that closes the station on the reopen warning should see no new connection being opened.

@@ -15,6 +15,25 @@
 #include "link/linktrace.h"
 #include "frame/datsmsg.h"
 #include "initServices/appsettings.h"
+
+namespace {
+
+// The owners or stations of a set or list, in ascending order, as a list of their own. What the
+// link tells is told at once, and a listener may end operations, begin others or close a station
+// before the signal returns: whoever tells walks such a copy, and looks at each entry as it
+// stands when its turn comes.
+template <typename Container>
+QList<typename Container::value_type> inOrder(const Container &entries)
+{
+    QList<typename Container::value_type> list;
+    list.reserve(entries.size());
+    for (const auto &entry : entries)
+        list.append(entry);
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+} // namespace
 
 SERIALPORTS::SERIALPORTS()
     : sendTimer(new QTimer(this))
@@ -209,14 +228,12 @@
     const qint64 at = now();
     qint64 check = -1;                  // when a time told comes near its end
     QList<QPair<int, int>> told;        // owner, ms left
-    QList<QByteArray> stations = interruptedWork.values();
-    std::sort(stations.begin(), stations.end());
-    for (const QByteArray &station : qAsConst(stations)) {
+    const QList<QByteArray> stations = inOrder(interruptedWork);
+    for (const QByteArray &station : stations) {
         requests.catchUp(station, at);
         bool held = false;
-        QList<int> owners = operationsByStation.value(station);
-        std::sort(owners.begin(), owners.end());
-        for (int owner : qAsConst(owners)) {
+        const QList<int> owners = inOrder(operationsByStation.value(station));
+        for (int owner : owners) {
             const auto found = operations.find(owner);
             if (found == operations.end())
                 continue;
@@ -306,8 +323,9 @@
 {
     Operation &op = operations[owner];
     if (frame.isEmpty()) {
+        // Noted before the line is told: a listener may end the operation, and op goes with it.
+        op.frameRefused = true;
         emit WriteInConsole(loglevel::Error, fault, ATCIDent);
-        op.frameRefused = true;
         return false;
     }
     const quint64 id = requests.add(frame, ATCIDent, owner, minWaitMs);
@@ -378,6 +396,9 @@
         emit writtenWithoutConnection(msg, ATCIDent);
     const QList<Client *> snapshot = clientsByIdent.value(ATCIDent);
     for (Client *c : snapshot) {
+        // A listener of the notices of the write before may have closed this one.
+        if (!clientsByIdent.value(ATCIDent).contains(c))
+            continue;
         if (!c->writeMsg(msg))
             continue;
         written = true;
@@ -395,7 +416,10 @@
 
 void SERIALPORTS::settle(int owner, const QString &text)
 {
-    Operation &op = operations[owner];
+    const auto found = operations.find(owner);
+    if (found == operations.end())      // ended already: it is not brought back
+        return;
+    Operation &op = found.value();
     draining.remove(owner);
     const qint64 at = now();
     for (quint8 function : qAsConst(op.functions)) {
@@ -434,13 +458,12 @@
         else
             ++it;
     }
-    // Done once the guard after the last answer has passed without a doubt.
-    QList<int> settled;
-    for (int owner : qAsConst(settling))
-        if (guardUntil(owner) <= now())
-            settled.append(owner);
-    std::sort(settled.begin(), settled.end());
-    for (int owner : qAsConst(settled)) {
+    // Done once the guard after the last answer has passed without a doubt. A listener of one end
+    // may end the others: each is judged when its turn comes.
+    const QList<int> guarded = inOrder(settling);
+    for (int owner : guarded) {
+        if (!settling.contains(owner) || guardUntil(owner) > now())
+            continue;
         const Operation op = operations.value(owner);     // a copy: the end erases it
         if (op.shortText.isEmpty()) {
             endOperation(owner, Outcome::Done, op.doneText);
@@ -453,13 +476,13 @@
     // An operation of many requests ends when its own requests have left the queue: a status poll
     // of the station queued meanwhile must not hold the notice back (a station that restarts never
     // answers it). It completed only when every request it queued was answered.
-    QList<int> drained;
-    for (int owner : qAsConst(draining))
-        if (!requests.containsOwned(operations.value(owner).station, owner))
-            drained.append(owner);
-    std::sort(drained.begin(), drained.end());
-    for (int owner : qAsConst(drained)) {
+    const QList<int> awaiting = inOrder(draining);
+    for (int owner : awaiting) {
         const Operation op = operations.value(owner);
+        // Ended by a listener of an end told before it, or with requests still queued (a
+        // listener may have queued more of it just now).
+        if (!draining.contains(owner) || requests.containsOwned(op.station, owner))
+            continue;
         // Complete by its requests: a message that carries no parameter is awaited all the same.
         const bool complete = !op.frameRefused && op.answered == op.queued;
         if (op.kind == OperationKind::ServiceInfo) {
@@ -521,8 +544,11 @@
             for (const ReadFrame &f : readWaiting(ident))
                 parseMsg(f.frame, ident, f.ATCType, at, false);
         }
-        for (Client *c : snapshot)
-            c->readWaiting();
+        for (Client *c : snapshot) {
+            // What the one before it handed up may have closed it.
+            if (clientsByIdent.value(ident).contains(c))
+                c->readWaiting();
+        }
     }
 }
 
@@ -562,35 +588,39 @@
                             << d.request.ATCIDent.toHex() << "at" << now();
         }
     }
+    // Whatever asked for a wake before has been served: the queue is idle. From here on the
+    // soonest wake stands, one a listener asks for (wakeSoon) included.
+    wakeTimer->stop();
+    const auto wakeBy = [this](qint64 at) {
+        if (at < 0)
+            return;
+        const int delay = int(qBound<qint64>(0, at - now(), std::numeric_limits<int>::max()));
+        if (!wakeTimer->isActive() || delay < wakeTimer->remainingTime())
+            wakeTimer->start(delay);
+    };
+    // A wait window says how long the check lasts at most: told again when that has moved.
+    const QList<int> checked = inOrder(settling);
+    for (int owner : checked) {
+        if (!settling.contains(owner))     // ended by a listener of the one told before
+            continue;
+        const qint64 until = guardUntil(owner);
+        Operation &op = operations[owner];
+        if (until < 0 || until == op.toldGuardEnd)
+            continue;
+        op.toldGuardEnd = until;
+        emit operationChecking(owner, op.station, int(std::max<qint64>(0, until - now())));
+    }
+    // Worked out after the telling: a listener may have ended what was waited for.
     qint64 wake = requests.wakeAt();
-    QList<int> moved;
     for (int owner : qAsConst(settling)) {
         const qint64 until = guardUntil(owner);
         if (until >= 0)
             wake = wake < 0 ? until : std::min(wake, until);
-        if (until >= 0 && until != operations.value(owner).toldGuardEnd)
-            moved.append(owner);
-    }
-    // A wait window says how long the check lasts at most: told again when that has moved.
-    std::sort(moved.begin(), moved.end());
-    for (int owner : qAsConst(moved)) {
-        if (!settling.contains(owner))     // ended by a listener of the one told before
-            continue;
-        const qint64 until = guardUntil(owner);
-        Operation &op = operations[owner];
-        op.toldGuardEnd = until;
-        emit operationChecking(owner, op.station, int(std::max<qint64>(0, until - now())));
-    }
-    if (wake < 0)
-        wakeTimer->stop();
-    else
-        wakeTimer->start(int(qBound<qint64>(0, wake - now(), std::numeric_limits<int>::max())));
+    }
+    wakeBy(wake);
     // And how long an operation's request still waits for an interrupted operation's work, looked
-    // at again before the time told runs out (sooner than the wake above, or one a listener asked).
-    const qint64 check = tellHeld();
-    const qint64 checkIn = check - now();
-    if (check >= 0 && (!wakeTimer->isActive() || checkIn < wakeTimer->remainingTime()))
-        wakeTimer->start(int(qBound<qint64>(0, checkIn, std::numeric_limits<int>::max())));
+    // at again before the time told runs out.
+    wakeBy(tellHeld());
 }
 
 bool SERIALPORTS::operationRunning(const QByteArray &ATCIDent) const
@@ -604,15 +634,17 @@
     // A write in its guard has had all its answers: once its connection goes, nothing can come
     // that would doubt it, and it is done (a station may restart after a write). Anything else
     // has not been checked to its end, and a doubt is a doubt.
-    QList<int> owners = operationsByStation.value(ATCIDent);
-    std::sort(owners.begin(), owners.end());
-    for (int owner : qAsConst(owners)) {
+    const QList<int> owners = inOrder(operationsByStation.value(ATCIDent));
+    for (int owner : owners) {
         if (settling.contains(owner) && connectionGoes && outcome != Outcome::Failed
             && operations.value(owner).kind == OperationKind::ConfigWrite)
             endOperation(owner, Outcome::Done, operations.value(owner).doneText);
         else
             endOperation(owner, outcome, text, QString(), false, doubt);
     }
+    // What a listener of those ends began on the station meanwhile loses its requests with the
+    // rest, so it ends the same way. Once only: what is begun after that keeps its requests.
+    const QList<int> begun = inOrder(operationsByStation.value(ATCIDent));
     requests.dropStation(ATCIDent);
     if (connectionGoes)
         requests.forgetSends(ATCIDent);
@@ -620,6 +652,8 @@
     // still be busy with what it was sent, and its next request waits for that.
     if (outcome == Outcome::Closed)
         requests.forgetOwed(ATCIDent);
+    for (int owner : begun)
+        endOperation(owner, outcome, text, QString(), false, doubt);
 }
 
 void SERIALPORTS::loseStation(const QByteArray &ATCIDent)
@@ -633,13 +667,16 @@
 void SERIALPORTS::reopenStation(const QByteArray &ATCIDent, const QString &line)
 {
     // Answers the station still owes would come on the old connection: a new one ends the doubt.
-    const QList<Client *> snapshot = clientsByIdent.value(ATCIDent);
-    if (snapshot.isEmpty()) {
+    if (clientsByIdent.value(ATCIDent).isEmpty()) {
         if (writeWithoutConnection)
             emit reopenedWithoutConnection(ATCIDent);
         return;
     }
     emit WriteInConsole(loglevel::Warning, line, ATCIDent);
+    // Closed by a listener of that line: nothing is left to open anew.
+    const QList<Client *> snapshot = clientsByIdent.value(ATCIDent);
+    if (snapshot.isEmpty())
+        return;
     qCDebug(lcLink) << "reopen" << ATCIDent.toHex() << line;
     if (!reopening.contains(ATCIDent))
         reopening.append(ATCIDent);
